The answer times the link counts, total and worst, come out too long: they include the silence edhost waits out after an answer's last byte. They should cover just the slave's own delay, from the request's end to the answer's first byte, so that the figures can guide time-out settings.

For an accepted answer or an exception, `attempt` computes `took` as `since(sent)` less the line time of the answer's characters. `since` reads the clock at the moment of the call, which comes after the answer has been judged. By then the receiving code has probably also waited about 3.5 characters of silence behind the last byte, to be sure nothing follows. That wait is edhost's own, yet it goes into both `answerTime` and `worstAnswerTime`, although `LinkCounts` defines them as running from the end of the request to the first byte of the answer.

Take a character time of 1 ms and a slave that starts a 7-byte answer 5 ms after the request ends. The last byte arrives at 12 ms, and with a 3.5 ms silence the clock is read at about 15.5 ms. The present lines give 15.5 - 7 = 8.5 ms, while measuring up to the last byte gives 12 - 7 = 5 ms, which is what the slave really took. Up to 19200 bit/s, the slower the line, the longer the silence and the larger the error.

The link already keeps the moment it needs: `lineQuietSince_` is when the line last carried a byte, and an accepted answer has at least one, so it should hold the arrival of the answer's last bytes here. I prefer it to subtracting `frameGap_` from the present figure, because a wait can overrun its nominal length and that overrun would still be charged to the slave. Stamping the first received chunk is no better, since a USB adapter can hand over several bytes at once and the stamp would then be late by an unknown number of characters.

The result can still be negative when bytes arrive sooner than the nominal line speed suggests: a 5-byte exception complete at 4 ms gives -1 ms. The present code clamps this for the total, and I move the clamp into the calculation so that both figures use the same value. `since` has no other use as far as I know, so the new calculation takes its place. A test with a simulated port should pin down that the counted time follows the slave's delay and does not grow with the closing silence, for a normal answer and for an exception.

@@ -31,8 +31,13 @@
   return rtu::frameSilence(port.baud, character);
 }
 
-microseconds since(Clock::time_point start) {
-  return std::chrono::duration_cast<microseconds>(Clock::now() - start);
+// How long the slave took to start its answer: from the end of the request to the arrival of
+// the answer's last byte, less the time the answer's own characters take on the line. Never
+// negative: a device may hand the bytes on sooner than the line speed says.
+microseconds answerDelay(Clock::time_point requestEnd, Clock::time_point lastByte,
+                         microseconds answerOnLine) {
+  const auto whole = std::chrono::duration_cast<microseconds>(lastByte - requestEnd);
+  return std::max<microseconds>(whole - answerOnLine, microseconds(0));
 }
 
 std::string counted64(uint64_t count, const std::string& one, const std::string& many) {
@@ -113,8 +118,11 @@
     case rtu::Verdict::kAnswer:
     case rtu::Verdict::kException: {
       ++counts_.answers;
-      const microseconds took = since(sent) - characterTime_ * static_cast<int64_t>(answer.size());
-      counts_.answerTime += std::max(took, microseconds(0));
+      // Up to the answer's last byte, not up to now: the silence waited out behind it is
+      // edhost's time, not the slave's.
+      const microseconds took =
+          answerDelay(sent, lineQuietSince_, characterTime_ * static_cast<int64_t>(answer.size()));
+      counts_.answerTime += took;
       counts_.worstAnswerTime = std::max(counts_.worstAnswerTime, took);
       if (check.verdict == rtu::Verdict::kException) ++counts_.exceptions;
       return check;
